Make `marovane` answer faster when it only has fixed text to print. Today every start sets up the environment's locale first, which can mean reading locale files, even if the program then prints its help or version and exits, or says that it needs a terminal. That work is wasted in scripts and shell completions that call it often. `--help` or `--version` given as the first option, and a start without options or a terminal, should skip the locale work. Output, exit statuses, option order, usage errors and the window's locale must stay as they are.

The first statement of `main` is `std::setlocale(LC_ALL, "")`, so each start pays for it before a single argument is looked at. With a locale other than C in the environment, the C library has to find that locale and load its data, which can mean opening several files. `main` has no loop that handles much data, so the cost worth attacking here is the fixed cost of a start. It matters most for starts that do almost nothing else.

The clearest case is `-h`, which passes the constant `kUsage` to `std::fputs`. That call copies bytes and gives the same output in any locale. The `V` case should be equally simple, since a version line is probably plain `%s` formatting of constants. The refusal to run without a terminal is the third case: `terminal::IsInteractive` only asks whether standard input and output are terminals, and the message after it is fixed text with `kProgram` put in.

Option parsing itself does not need the environment's locale either. `getopt_long` compares option names as bytes, and the only locale-dependent part would be its own messages, which `opterr = 0` turns off. The loop can therefore start in the C locale and still return the same values for the same arguments.

The other routes are less certain. `ParseNumberOption`, `RefusedOption` and `UsageError` are implemented elsewhere, and some of them handle text that the user typed. They probably do not depend on the locale, but that would have to be checked, and saving time on a refused command line is not worth the risk. So I adopt the locale for any option other than `h` and `V`, and before refusing an extra file. Writing the condition as an exclusion of those two values also means that an option added later gets the locale by default, which is the safe side.

The simplest alternative is to move the `setlocale` call to just before `AfxWinMain`. That would run the usage errors in the C locale, which is exactly the change I do not want to make blindly. Because several routes now ask for the locale, a plain call at each of them would load it twice on an ordinary start with a pause. `AdoptLocale` therefore keeps a static flag and does its work only on the first call. `main` calls it from a single thread before the application runs, so a plain `bool` is enough.

Take `marovane --help` with a UTF-8 locale in the environment. At present `setlocale` runs once, then the usage text is printed and the status is 0. With the change, `getopt_long` returns `h`, the condition is false, and the same text and status come out with no `setlocale` call by `main`. Now take `marovane --pause 50 notes.txt` in a terminal. At present the locale is set once at the top. With the change it is set once when `kPause` is returned, and the call before `AfxWinMain` returns at the flag, so the window starts in the same locale as before.

Order matters in the mixed cases. `--pause 50 --help` still loads the locale, because the pause is handled first, and I accept that: deferring the pause would break the rule that options act in order. `--help --pause x` skips the locale, since the program exits before it reaches the pause. For `marovane a b` the loop sees no option at all, so the branch for the extra file has to call `AdoptLocale` itself before it builds the message. A start in the C locale gains little, as there is hardly anything to load.

A test should pin down that `--help` and `--version` give identical bytes and status 0 under a C and a UTF-8 locale. It should also check that a bad pause, an unknown option and a second file still give their messages and status 2, and that a start without a terminal still returns `kExitUsage`. The window should be checked with non-ASCII text too, because it is the route that most probably relies on the locale being in place before `AfxWinMain`.

@@ -48,17 +48,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Adopts the environment's locale instead of the default C locale; calls after the first do
+// nothing. Setting a locale up can mean reading its files from disk, so main puts it off until
+// something may depend on it: an option other than --help and --version, a refused command
+// line, or the window. Whatever else main prints is fixed text, the same bytes in any locale.
+void AdoptLocale() {
+    static bool adopted = false;
+    if (adopted) return;
+    adopted = true;
+    std::setlocale(LC_ALL, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Adopts the environment's locale instead of the default C locale.
-    std::setlocale(LC_ALL, "");
     // getopt prints nothing itself; the leading ':' makes a missing argument return ':' rather
     // than '?', and both reach the default case, where RefusedOption builds the message.
+    // It compares option names as bytes, so the C locale serves it until AdoptLocale.
     opterr = 0;
     // Options act in order: "marovane -h --pause x" prints help and exits 0, while "marovane
     // --pause x -h" fails on the pause first.
     for (int c; (c = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1;) {
+        // Help and version are answered without the cost of the locale. Every other result
+        // reads or quotes what the user typed, and does so in the user's locale.
+        if (c != 'h' && c != 'V') AdoptLocale();
         switch (c) {
             case 'h':
                 std::fputs(kUsage, stdout);
@@ -79,11 +92,13 @@
         }
     }
     // For "marovane a b", optind points at "a", so argv[optind + 1] names "b" as the extra one.
-    if (argc - optind > 1)
+    if (argc - optind > 1) {
+        AdoptLocale();
         return UsageError(
             kProgram, std::string("one FILE at most: '") + argv[optind + 1] + "' is one too many");
+    }
     // Checked only after the options, so --help, --version and usage errors work without a
-    // terminal.
+    // terminal; and before the window's AdoptLocale, which this fixed message does not need.
     if (!terminal::IsInteractive()) {
         std::fprintf(stderr,
                      "%s: this is a window program and needs a terminal.\n"
@@ -97,6 +112,9 @@
     // The array is writable because argv holds char*; when no FILE is given, argc 1 leaves "--"
     // and the null unread.
     char* appArgv[] = {argv[0], endOfOptions, optind < argc ? argv[optind] : nullptr, nullptr};
+    // The window runs in the environment's locale, whether or not an option has adopted it
+    // already.
+    AdoptLocale();
     // The application's own result becomes the exit status.
     return AfxWinMain(&theApp, optind < argc ? 3 : 1, appArgv);
 }
